An image or icon with a side longer than 4096 pixels gets lost on its way to a component. `MakeComPicture` builds a picture from it without complaint, but `ImageFromComPicture` refuses that size and returns a null image, so the program's own icon silently disappears. Such an image or icon should arrive scaled down to fit the limit with its proportions kept, and `GetSize` should report the reduced size. Images within the limit must keep their size. If memory runs out while the picture is being prepared, the caller should get a null reference, not a picture with no pixels.

`MakeComPicture(const QImage&)` checks only for a null image. It then allocates a `QtPicture` and stores `image.convertToFormat(QImage::Format_ARGB32)` at whatever size the image has. `ComQt.h` documents that `ImageFromComPicture` gives a null image for a size beyond 4096 x 4096, and that number is `kMaxPictureSide`. So one half of this pair produces pictures that the other half is documented to refuse, and neither reports an error. The About form reads the program's icon through `ImageFromComPicture`, so there an oversized icon looks the same as no icon at all.

The icon overload makes this easier to hit, because it deliberately picks the size with the largest area and passes that to `icon.pixmap`. An icon that carries both a 256 x 256 and an 8192 x 8192 image therefore hands over the 8192 one, although the smaller image alone would have been readable.

I want to fix this where the picture is made. Raising the limit would only move the boundary, and the limit also bounds what a reader allocates for a picture implemented elsewhere. Scaling inside `ImageFromComPicture` would mean first allocating and copying the full size, which is what the limit is there to prevent, and it would not help any other component that applies the same limit. Returning a null reference for a large image would be honest, but the user would still lose the icon.

The size calculation goes into one small function, `ReadableSize`, because both overloads need it. It returns the size untouched when neither side exceeds `kMaxPictureSide`, and otherwise scales it with `Qt::KeepAspectRatio`. An 8192 x 2048 image is stored today as 8192 x 2048 and reads back as null. With the new lines it is stored as 4096 x 1024, and `GetSize` reports those numbers. A 256 x 256 image passes through `ReadableSize` as 256 x 256, so it is not resampled. The awkward case is a very thin strip: 10000 x 1 scales to 4096 x 0 in integer arithmetic, so the result is expanded to at least 1 on each side and becomes 4096 x 1.

In the image overload the order of operations matters. Smooth scaling of an image with alpha may return a premultiplied format, while the stored picture has to be plain ARGB32. I therefore scale first and convert afterwards, so the stored format is right whichever format the scaling returns. It also means that a large image in another format is not converted to ARGB32 at full size by this function first.

Both scaling and conversion can fail for lack of memory, and Qt signals that with a null `QImage`. The present code stores the result of the conversion unchecked, so a failure there yields a non-null picture around an empty image. I check the prepared image before allocating the `QtPicture` and return an empty `ComPtr` when it is null. Callers already know that value as the default picture.

For icons, relying on the image overload alone would work, but asking for the bounded size up front is better. An icon with both a 4096 x 4096 and an 8192 x 8192 image can then answer with the one drawn at 4096, where today the request is for 8192. With only the 8192 image, Qt scales it down to the requested size. Depending on the Qt version and the screen's density, the pixmap may be larger than the request, so the check in the image overload still matters for icons. The 256 x 256 request for a scalable icon is well below the limit and stays as it is.

A test should make a picture from an 8192 x 2048 image, expect 4096 x 1024 from `GetSize`, and expect a non-null image of that size from `ImageFromComPicture`. A uniformly coloured source lets it check a pixel without depending on the scaling filter. I would add the 10000 x 1 strip, an image exactly 4096 pixels wide that must keep its size, and an icon whose only pixmap is oversized. The out-of-memory path is hard to provoke reliably, so I would leave that to review.

@@ -45,7 +45,19 @@
     }
 };
 
+// The longest side, in pixels, that ImageFromComPicture accepts; MakeComPicture stays within it,
+// so that what one of them hands out the other can read.
 constexpr int kMaxPictureSide = 4096;
+
+// `size` itself when neither side exceeds kMaxPictureSide; otherwise the size scaled down, with
+// its proportions kept, until the longer side is kMaxPictureSide: 8192 x 2048 gives 4096 x 1024.
+QSize ReadableSize(const QSize& size) {
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide) return size;
+    // The shorter side of a thin strip would round down to 0 (10000 x 1 gives 4096 x 0), so each
+    // side is kept at 1 or more.
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 
 // Derives from ComPicture so the table functions can static_cast the interface pointer back to the
 // full object; the count starts at 1, the reference MakeComPicture hands to its ComPtr through
@@ -54,7 +66,7 @@
     std::atomic<uint32_t> refs{1};
     // MakeComPicture stores ARGB32 here, so each scanline holds `width` 32-bit 0xAARRGGBB values,
     // which is the layout CopyPixels promises.
-    QImage image;  // ARGB32, not premultiplied
+    QImage image;  // ARGB32, not premultiplied, no side beyond kMaxPictureSide
 };
 using PictureCount = Counted<QtPicture, ComPicture>;
 
@@ -115,9 +127,19 @@
 ComPtr<ComPicture> MakeComPicture(const QImage& image) {
     // A null image gives an empty ComPtr, which the callee reads as its default picture.
     if (image.isNull()) return {};
+    QImage stored = image;
+    const QSize size = ReadableSize(image.size());
+    // `size` already has the image's proportions, so the scaling need not keep them itself.
+    if (size != image.size())
+        stored = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted after the scaling, which may answer in a premultiplied format.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    // Null when the memory for scaling or converting ran out; a picture without pixels would be
+    // of no use to the callee, so it gets its default picture instead.
+    if (stored.isNull()) return {};
     auto* picture = new QtPicture;
     picture->vtbl = &kPictureVtbl;
-    picture->image = image.convertToFormat(QImage::Format_ARGB32);
+    picture->image = stored;
     return ComPtr<ComPicture>::Adopt(picture);
 }
 
@@ -130,7 +152,10 @@
         largest = *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
             return a.width() * a.height() < b.width() * b.height();
         });
-    return MakeComPicture(icon.pixmap(largest).toImage());
+    // Asked for a size within the limit, the icon can answer with an image of its own that fits,
+    // or scale a larger one down. On a high-density screen the pixmap may still be larger than
+    // the request; the overload for images then brings it within the limit.
+    return MakeComPicture(icon.pixmap(ReadableSize(largest)).toImage());
 }
 
 QImage ImageFromComPicture(ComPicture* picture) {
